The stream tests check the rules that `TStream` declares in stream.h unevenly: each stream class gets a different handful of seeks and reads, and `fmOpenReadWrite` is not opened anywhere. A class could break a shared rule unnoticed. Please hold the file, memory and read-only memory streams to the same read and seek rules, and the writable ones to the same write rules, in every `TFileMode`. Also cover a missing file under `fmOpenReadWrite`, reads and writes after `Close`, overwriting inside a full `WriteLimit`, `CopyFrom` into a stream that runs out of room, and a read-only view given a negative size.

The header for these streams states one set of rules on the base class `TStream`. `Read` returns how many bytes it read and gives 0 at the end. `Seek` returns the new position, or -1 with the position unchanged when the target is negative, and seeking past the end is allowed. A later write fills the gap with zeros. Readers and writers take a `TStream&`, so those rules have to hold for whichever class is behind the reference.

The tests do not treat the rules as shared. In `MixedReadWriteSeekAndGap`, a file opened with `fmCreate` gets a write at offset 8, a size check of 9 and a byte comparison with two zeros in the gap. The memory tests go through their own sequence, and the read-only view serves mainly as a source for `CopyFrom`. Each check is sound, but nothing makes one class answer the questions that another class answers.

The most visible gap is `fmOpenReadWrite`. The header describes it as reading and writing an existing file, which sets it apart from the two create modes. Two mistakes would be easy to make there: truncating the file on open, or creating a file that does not exist. The error test asks about `fmCreate` with a missing folder and `fmOpenRead` with an empty name, and neither question reveals those mistakes.

I could add a few assertions to each existing test, but that repeats the present pattern: the lists would drift apart again, and a new stream class would start with its own partial list. A typed test suite is another option. However, the classes are constructed quite differently, since a file needs a name and a mode while a view needs bytes owned elsewhere, so most of the suite would be factories. Two plain functions that take a `TStream&` fit better, because callers use streams in the same way.

I split the walk into a reading half and a writing half, because the read-only view and a file opened with `fmOpenRead` can only take the first. Both halves start from the same ten bytes, the digits 0 to 9, so each byte's value is its own offset. A wrong position then shows up as a wrong digit, which makes a failure easy to interpret.

The reading half, `ExpectReadContract`, first checks position 0 and size 10. It reads four bytes, moves two forward to 6 and asks for sixteen bytes, which must return 4 and deliver "6789". One further read must return 0. Finally it sets the position to 8 and asks `ReadBuffer` for three bytes, which must raise `EReadError` because only two remain.

Refused seeks deserve the most care, because the target is computed differently for each origin. From position 7 in the ten-byte stream, `Seek(-1, soBeginning)`, `Seek(-8, soCurrent)` and `Seek(-11, soEnd)` all aim at -1. Each must return -1, and the position must still be 7 afterwards. I also read one byte and expect '7', because a stream could report the right position while its underlying cursor has moved. That is a realistic risk for a file stream that keeps its own `position_` beside a `FILE*`.

Seeking past the end is the opposite case, because it must succeed. `Seek(5, soEnd)` on ten bytes gives 15, a read there returns 0, and the size stays 10. This matters for a memory stream or view, where computing the remaining bytes as size minus position gives -5 and needs a guard before any copy.

The writing half, `ExpectWriteContract`, overwrites two bytes at 3, reads the '5' that follows and then overwrites offset 6. It next writes "ab" from offset 9, so one byte replaces the last digit and the other extends the stream to 11. Seeking two past that end gives 13 and must leave the size at 11. Writing "!" there makes the size 14, with zeros at offsets 11 and 12. The full result is fixed in one place, `ContractBytes`, so the file and memory versions are compared with the same bytes.

For files I run the walks in all four modes. `fmOpenRead` gets the reading half, and `fmOpenReadWrite` then opens the same file and gets both. If that mode truncated, the first size check would see 0 instead of 10. The two create modes write the digits first and return to the start. After `Close` succeeds, the content is read back through a separate stream, so the stream under test does not vouch for itself. `SCOPED_TRACE` names the mode, since a failure inside a shared function would otherwise point only at the shared line.

The missing-file case belongs with the existing error checks. The header says read modes raise `EFOpenError` and create modes raise `EFCreateError`, and since `fmOpenReadWrite` requires an existing file, I expect the open error. I also check that the file still does not exist, because an implementation that falls back to creating would leave an empty file behind.

`Close` has a documented aftermath that is also easy to pin down: later calls read and write nothing. In the gap test I place a `Write` and a `Read` directly after the successful `Close`, both expected to return 0, and ahead of the existing byte comparison. That comparison then also proves that the late write did not reach the file, at no extra cost.

Two checks concern limits. `WriteLimit` is described as refusing writes that would grow the stream past the limit, yet the present lines only try to append once four bytes are held. Going back to 0 and writing "XY" does not grow anything, so it must return 2 and leave "XYcd". `CopyFrom` promises `EWriteError` on a short transfer, whereas the present lines trigger only `EReadError` from an exhausted source. Copying ten bytes into a stream limited to four covers the other side.

The memory constructors and the view need small additions of their own. A `TMemoryStream` built from a pointer owns its bytes, so I change the source array after construction and still expect the original digits. The view must keep its position at 4 when it refuses a write, and its constructor turns a negative size into 0, so a view given -1 must have size 0 and read nothing. I leave the cursor position after a failed copy or a short `ReadBuffer` unchecked, because the header does not promise one, and a test should not turn an accident into a rule.

@@ -4,11 +4,16 @@
  * its files inside a ScratchDir and checks them through ReadBytes and WriteBytes rather than
  * through the stream under test, so a stream fault cannot hide its own effect. Cursor positions
  * and sizes are checked after seeks and writes to pin down where each stream leaves its cursor.
+ * The rules TStream sets for all streams are in two shared walks: ExpectReadContract runs on the
+ * file, memory and read-only memory streams, ExpectWriteContract on those that take writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imageio/base/stream.h"
 #include "imageio_test_util.h"
@@ -20,6 +25,68 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// What the contract walks start from: ten bytes, each one the digit of its own offset.
+const char kDigits[] = "0123456789";
+
+// Walks the reading rules of TStream over a stream that holds kDigits and stands at its start.
+void ExpectReadContract(TStream& s) {
+  char buf[16] = {};
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(s.GetSize(), 10);
+  s.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(s.Seek(2, soCurrent), 6);
+  // Only 4 of the 16 bytes asked for are left, and after them there are none.
+  EXPECT_EQ(s.Read(buf, 16), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(s.Read(buf, 1), 0);
+
+  // From each origin a target of -1 is refused, and the cursor stays at 7. The byte read next
+  // shows that the real cursor agrees with the reported one.
+  EXPECT_EQ(s.Seek(-3, soEnd), 7);
+  EXPECT_EQ(s.Seek(-1, soBeginning), -1);
+  EXPECT_EQ(s.Seek(-8, soCurrent), -1);
+  EXPECT_EQ(s.Seek(-11, soEnd), -1);
+  EXPECT_EQ(s.GetPosition(), 7);
+  s.ReadBuffer(buf, 1);
+  EXPECT_EQ(buf[0], '7');
+
+  // Past the end is a valid place to stand, but there is nothing to read and the size stays.
+  EXPECT_EQ(s.Seek(5, soEnd), 15);
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  EXPECT_EQ(s.GetSize(), 10);
+
+  s.SetPosition(8);
+  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+}
+
+// Walks the writing rules of TStream over a stream that holds kDigits, wherever it stands. The
+// stream then holds ContractBytes().
+void ExpectWriteContract(TStream& s) {
+  s.SetPosition(3);
+  EXPECT_EQ(s.Write("XY", 2), 2);
+  EXPECT_EQ(s.GetPosition(), 5);
+  char next = 0;
+  s.ReadBuffer(&next, 1);
+  EXPECT_EQ(next, '5');
+  s.WriteBuffer("Z", 1);
+  EXPECT_EQ(s.GetSize(), 10);  // overwriting does not grow the stream
+
+  // One byte replaces the last digit and the other one extends the stream.
+  EXPECT_EQ(s.Seek(-1, soEnd), 9);
+  s.WriteBuffer("ab", 2);
+  EXPECT_EQ(s.GetSize(), 11);
+
+  // The seek past the end changes nothing by itself; the write after it fills the gap.
+  EXPECT_EQ(s.Seek(2, soEnd), 13);
+  EXPECT_EQ(s.GetSize(), 11);
+  s.WriteBuffer("!", 1);
+  EXPECT_EQ(s.GetPosition(), 14);
+  EXPECT_EQ(s.GetSize(), 14);
+}
+
+std::vector<std::uint8_t> ContractBytes() { return Bytes(std::string("012XY5Z78ab\0\0!", 14)); }
 
 TEST(FileStreamTest, UnicodeNameRoundTrip) {
   ScratchDir dir;
@@ -59,6 +126,9 @@
   // fails on open.
   EXPECT_THROW(TFileStream(noFolder, TFileMode::fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream("", TFileMode::fmOpenRead), EFOpenError);
+  // fmOpenReadWrite needs an existing file as well, and its failure leaves no new file behind.
+  EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(IEFileExists(missing));
 }
 
 TEST(FileStreamTest, CreateTruncatesAndCreateNewRefusesExisting) {
@@ -75,6 +145,38 @@
   // file's content untouched.
   EXPECT_THROW(TFileStream(name, TFileMode::fmCreateNew), EFCreateError);
   EXPECT_EQ(ReadBytes(name), Bytes("new"));
+}
+
+TEST(FileStreamTest, EveryModeFollowsTheStreamContract) {
+  ScratchDir dir;
+  const std::string digits = dir.File("digits.bin");
+  WriteBytes(digits, Bytes(kDigits));
+  {
+    SCOPED_TRACE("fmOpenRead");
+    TFileStream s(digits, TFileMode::fmOpenRead);
+    ExpectReadContract(s);
+  }
+  {
+    // The read walk also shows that opening for update kept the ten bytes.
+    SCOPED_TRACE("fmOpenReadWrite");
+    TFileStream s(digits, TFileMode::fmOpenReadWrite);
+    ExpectReadContract(s);
+    ExpectWriteContract(s);
+    EXPECT_TRUE(s.Close());
+  }
+  EXPECT_EQ(ReadBytes(digits), ContractBytes());
+
+  for (const TFileMode mode : {TFileMode::fmCreate, TFileMode::fmCreateNew}) {
+    const std::string name = dir.File(mode == TFileMode::fmCreate ? "fmCreate.bin" : "fmCreateNew.bin");
+    SCOPED_TRACE(name);
+    TFileStream s(name, mode);
+    s.WriteBuffer(kDigits, 10);
+    s.SetPosition(0);
+    ExpectReadContract(s);
+    ExpectWriteContract(s);
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(ReadBytes(name), ContractBytes());
+  }
 }
 
 TEST(FileStreamTest, MixedReadWriteSeekAndGap) {
@@ -101,6 +203,9 @@
   // zero.
   EXPECT_EQ(s.GetSize(), 9);
   ASSERT_TRUE(s.Close());
+  // A closed stream moves no bytes, and the comparison below shows the file did not get these.
+  EXPECT_EQ(s.Write("late", 4), 0);
+  EXPECT_EQ(s.Read(two, 2), 0);
   EXPECT_EQ(ReadBytes(name), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'X', 'Y', 0, 0, 'Z'}));
 }
 
@@ -144,6 +249,23 @@
   EXPECT_EQ(limited.Write("abcdef", 6), 4);
   EXPECT_EQ(limited.Write("g", 1), 0);
   EXPECT_THROW(limited.WriteBuffer("h", 1), EWriteError);
+  // Only growth is refused: bytes inside the full stream can still be replaced.
+  limited.SetPosition(0);
+  EXPECT_EQ(limited.Write("XY", 2), 2);
+  EXPECT_EQ(limited.Bytes(), Bytes("XYcd"));
+}
+
+TEST(MemoryStreamTest, FollowsTheStreamContract) {
+  TMemoryStream m(Bytes(kDigits));
+  ExpectReadContract(m);
+  ExpectWriteContract(m);
+  EXPECT_EQ(m.Bytes(), ContractBytes());
+
+  // A stream made from a pointer owns a copy, so a later change to the source does not reach it.
+  char source[] = "0123456789";
+  TMemoryStream copied(source, 10);
+  source[0] = '#';
+  ExpectReadContract(copied);
 }
 
 TEST(MemoryStreamTest, ReadOnlyViewAndCopyFrom) {
@@ -160,6 +282,26 @@
   // A count of 0 copied all 10 bytes despite the position of 7, and it left the view at its end,
   // so asking for one more byte throws.
   EXPECT_THROW(all.CopyFrom(view, 1), EReadError);
+  // The target can fall short as well: it has room for 4 of the 10 bytes.
+  TMemoryStream small;
+  small.WriteLimit = 4;
+  view.SetPosition(0);
+  EXPECT_THROW(small.CopyFrom(view, 10), EWriteError);
+}
+
+TEST(MemoryStreamTest, ReadOnlyViewFollowsTheReadContract) {
+  TReadOnlyMemoryStream view(kDigits, 10);
+  ExpectReadContract(view);
+  // A refused write does not move the cursor.
+  view.SetPosition(4);
+  EXPECT_EQ(view.Write("x", 1), 0);
+  EXPECT_EQ(view.GetPosition(), 4);
+
+  // A negative size makes an empty view.
+  TReadOnlyMemoryStream empty(kDigits, -1);
+  char c = 0;
+  EXPECT_EQ(empty.GetSize(), 0);
+  EXPECT_EQ(empty.Read(&c, 1), 0);
 }
 
 // SafeStreamWrite reports short and failing writes through the flag only.
